The sample generator's `--hostile` switch mixes in every kind of damage at fixed odds. Nobody can ask for a stream with just one kind, leave one out, or make a rare one common enough for a short file, and nothing tells how much damage a file holds. That makes decoder failures hard to isolate.

Please add `--damage KIND[=PERCENT]`, repeatable and usable with or without `--hostile`, where 0 leaves a kind out. Add `--tally` to print how often each kind was put in. The usage text should list the kinds. Streams made with today's options must stay byte for byte the same.

Today hostility is a single `bool hostile`. `main` sets it when it meets `--hostile`, uses it to decide whether noise goes in front of a packet, and passes it to `MakePacket`. Inside `MakePacket` every form of damage has its own literal probability: 0.02 for non-finite reals, 0.01 for flipped bytes, 0.003 for a size that points far ahead, and so on. A user can only have all of it or none of it.

That is awkward for the work this tool serves. Someone who wants to see how a reader copes with truncated packets also gets unknown tags, missing checksums and noise in the same file. The rare kinds have the opposite problem. At 0.003 per packet, a stream of 100 packets has about a 74 percent chance of holding no far-reaching size at all, so a short test file is unlikely to exercise that case. The program also prints nothing about what it mixed in, so whoever compares a reader's counts against the file has to work out the expected numbers separately.

The main constraint is the random stream. All draws come from one `Rng`, and the comment about drawing the size before the tag mentions pinned streams, so the exact bytes of `--hostile` are probably compared somewhere. The probabilities, the number of draws and their order must therefore stay exactly as they are when only the present options are given. That rules out deciding all damage for a packet up front, although it would be tidier, because it would reorder the draws.

So I keep each decision where it stands and change only who makes it. A `DamageKind` enum names the twelve kinds, and `kDamageTable` holds each kind's option name, its rate under `--hostile` and a short description. The rates are the same literals that the conditions hold now. A `DamagePlan` holds what the command line asked for, and its `strikes` function makes one `rng.chance` call with the rate that applies and counts a hit. Each `rng.chance(0.02)` that decided on damage becomes a `strikes` call for its kind, in the same place and behind the same tag test where there is one.

A kind that was not asked for has rate 0, and `strikes` still draws for it. `unit()` never returns a value below 0, so `chance(0)` is always false, and no special case is needed. I prefer this to skipping the draw, because kinds that need no further draws then leave the sequence alone. With the same seed, `--damage no-time` and `--damage no-checksum` carry the same flight values, which makes two such files easy to compare. Kinds such as unknown tags or truncation draw more when they strike, so that property does not extend to them.

The two options need a clear meaning together. `--damage` alone mixes in just the kinds it names. Next to `--hostile`, it overrides the rate of the named kind and leaves the others at their table rates. The plan stores the `--hostile` request and the chosen rates separately, so the order of the two options does not matter. Zero is a legal percentage because `--hostile --damage truncated=0` is the natural way to ask for everything except cut packets. Naming the same kind twice lets the last one win.

Take a packet whose truncation draw comes out as 0.4. Under `--hostile` today the test is 0.4 < 0.02, so the packet stays whole, and the new lines with `--hostile` alone make the same comparison and get the same answer. With `--damage truncated=50` the rate is 0.5, 0.4 is below it, and the packet is cut. Today that command line is refused with the unexpected-argument message.

At the upper end, `--damage huge-size=100` gives rate 1.0. `unit()` is always below 1, so every packet gets the far-reaching size, and even a one-packet file is certain to hold it. With `--damage noise=0` and nothing else the plan still counts as active: the stream contains no damage, but the per-kind draws happen, so its sensor noise differs from a run without any damage option. I say so in the comment above the clean path in `MakePacket`.

For the value syntax I follow the `KEY=M` form that the navdata command line already uses for its multipliers. The percentage goes through `WholeOptionValue`, the helper that `--packets` uses, with a range of 0 to 100. `--damage noise=abc` is then refused in the same words as other bad numbers, and `noise=101` is told the allowed range. Whole percentages cannot express 0.3, but the far-reaching size keeps that rate when it is named without a percentage. An unknown kind is refused through `Usage`, quoted with `QuotedForMessage` like other arguments.

The usage text should not carry a second copy of the kinds that can drift from the table. I add a `PrintUsage` function that writes the fixed text and then one line per table entry with its default percentage. Both `--help` and a refusal go through it, so a user who misspells a kind gets the valid names right below the message. A compile-time check makes sure that the table follows the enum and that each name fits its column, since a missing or swapped entry would silently give a kind the wrong rate.

The tally is opt-in, because `--hostile` prints nothing on success today and scripts may rely on that. `--tally` writes one line per kind to standard output, with the name and the count, including kinds whose count is 0, so the output always has the same shape. It is printed only after the file has been flushed and closed successfully, and a failure to write it gives exit code 2, as `--help` already does.

What the tally counts needs to be stated precisely. It counts damage at the moment it is put in. A packet can lose its checksum, have bytes flipped and then be cut short, and each of those counts once even though the cut may remove earlier damage from the file. Counting only what survives would mean tracking byte positions through the builder, which is not worth it. Anyone who needs exact agreement with the file can ask for one kind at a time.

Tests should first pin that `--hostile` without the new options, and a run with no damage option at all, produce the same bytes as before for a fixed seed and packet count. After that, `--damage no-checksum=100 --packets 50 --tally` should report 50 for `no-checksum` and 0 for the other kinds, `--hostile --damage truncated=0` should report 0 for `truncated`, and swapping `--hostile` with `--damage` should give identical files. The refusals deserve a case each: an unknown kind, an empty percentage, 101, and `--damage` as the last argument.

I leave the part-of-a-magic bytes inside the noise kind rather than giving them a name of their own. `main` makes one decision on noise and hands the rest to `AppendNoise`, and splitting that would add a draw or a dependency between kinds for little gain. The opening comment also changes, because the output file now depends on `--damage` as well as on N, S and `--hostile`.

@@ -2,6 +2,7 @@
 // format (datagrams laid end to end, no header).
 //
 //   kestrix_make_sample OUT [--packets N] [--seed S] [--hostile]
+//                       [--damage KIND[=PERCENT]]... [--tally]
 //
 // Every packet is a full navdata packet (all 28 options and the checksum
 // option) of a short flight: landed, take-off, then hovering and manoeuvring,
@@ -11,7 +12,10 @@
 // in what a bad link or a broken recorder leaves behind: noise between
 // packets, truncated packets, options with impossible sizes, unknown tags,
 // non-finite reals, packets without checksum or time, flipped bytes.
-// The output depends on N, S and --hostile only.
+// --damage alone mixes in just the kinds it names; next to --hostile it sets
+// how often the named kind is met (0 leaves it out). --tally prints on standard
+// output how often each kind was put in.
+// The output file depends on N, S, --hostile and --damage only.
 
 #include "cli.h"
 #include "cli_arguments.h"
@@ -22,6 +26,7 @@
 #include "kestrix/records.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,9 +47,15 @@
 
 constexpr std::string_view kUsage =
     "Usage: kestrix_make_sample OUT [--packets N] [--seed S] [--hostile]\n"
+    "                           [--damage KIND[=PERCENT]]... [--tally]\n"
     "  --packets N  number of packets (default 3000, at most 1000000)\n"
     "  --seed S     noise seed (default 1)\n"
-    "  --hostile    mix in noise and malformed packets\n";
+    "  --hostile    mix in noise and malformed packets\n"
+    "  --damage KIND[=PERCENT]\n"
+    "               mix in this kind of damage, at PERCENT (0 to 100) of the\n"
+    "               packets; without --hostile, only the kinds named are mixed in\n"
+    "  --tally      print how often each kind of damage was put in\n"
+    "Kinds of damage, with the percentage used when none is given:\n";
 
 constexpr uint32_t kMaxPackets = 1000000;
 constexpr double kPi = std::numbers::pi;
@@ -68,6 +79,94 @@
 
 private:
     std::mt19937_64 g_;
+};
+
+// The ways a hostile stream is damaged. The order here only decides how the kinds are listed; the
+// order of the draws is that of the calls of DamagePlan::strikes.
+enum class DamageKind {
+    Noise,
+    NonFinite,
+    FlagByte,
+    NoTime,
+    ShortDemo,
+    WrongSize,
+    UnknownTag,
+    TinySize,
+    HugeSize,
+    NoChecksum,
+    FlippedBytes,
+    Truncated,
+};
+constexpr std::size_t kDamageKindCount = std::size_t(DamageKind::Truncated) + 1;
+
+struct DamageEntry {
+    DamageKind kind;
+    std::string_view name; // as --damage takes it and --tally prints it
+    double rate;           // probability per packet under --hostile
+    std::string_view what; // for the usage text
+};
+
+// The index is the kind. The rates decide the bytes of every --hostile stream, so changing one
+// changes them all.
+constexpr std::array<DamageEntry, kDamageKindCount> kDamageTable = {{
+    {DamageKind::Noise, "noise", 0.05, "random bytes in front of the packet"},
+    {DamageKind::NonFinite, "non-finite", 0.02, "nan, infinite and subnormal reals"},
+    {DamageKind::FlagByte, "flag-byte", 0.01, "any byte value in a flag"},
+    {DamageKind::NoTime, "no-time", 0.02, "neither Time nor Vision"},
+    {DamageKind::ShortDemo, "short-demo", 0.01, "a Demo option cut short"},
+    {DamageKind::WrongSize, "wrong-size", 0.01, "a Gyros_offsets option of the wrong size"},
+    {DamageKind::UnknownTag, "unknown-tag", 0.02, "options with unknown tags"},
+    {DamageKind::TinySize, "tiny-size", 0.01, "an option size below its header's own"},
+    {DamageKind::HugeSize, "huge-size", 0.003, "an option size pointing far ahead"},
+    {DamageKind::NoChecksum, "no-checksum", 0.02, "no checksum option"},
+    {DamageKind::FlippedBytes, "flipped-bytes", 0.01, "flipped bits behind the packet header"},
+    {DamageKind::Truncated, "truncated", 0.02, "the packet cut short"},
+}};
+
+// The column of the usage text where the descriptions begin, counted from the kind's name.
+constexpr std::size_t kDamageNameWidth = 15;
+
+// Every kind has its entry at its own index, and every name leaves room before its description.
+constexpr bool DamageTableFits()
+{
+    for (std::size_t k = 0; k < kDamageTable.size(); ++k) {
+        if (std::size_t(kDamageTable[k].kind) != k || kDamageTable[k].name.size() >= kDamageNameWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(DamageTableFits(), "the damage table follows the order of DamageKind");
+
+// Which kinds of damage go into the stream and how often, and how often each one did.
+class DamagePlan {
+public:
+    // --hostile: every kind at its table rate, save those given a rate by choose(), whichever of
+    // the two is called first.
+    void addAll() { all_ = true; }
+    // --damage: this kind at `rate`; a second call for the same kind replaces the first.
+    void choose(DamageKind kind, double rate) { chosen_[std::size_t(kind)] = rate; }
+    // Whether any damage option was given, be it with a rate of 0.
+    bool active() const
+    {
+        return all_ || std::any_of(chosen_.begin(), chosen_.end(), [](const auto& r) { return r.has_value(); });
+    }
+    // Decides whether `kind` is put in here, and counts it if so. Draws exactly once whatever the
+    // rate, so a kind left out does not move the draws of the others.
+    bool strikes(DamageKind kind, Rng& rng)
+    {
+        const auto k = std::size_t(kind);
+        const bool hit = rng.chance(chosen_[k].value_or(all_ ? kDamageTable[k].rate : 0.0));
+        if (hit)
+            ++count_[k];
+        return hit;
+    }
+    // Counted when put in: a packet cut short afterwards may have lost its other damage again.
+    uint64_t count(DamageKind kind) const { return count_[std::size_t(kind)]; }
+
+private:
+    bool all_ = false;
+    std::array<std::optional<double>, kDamageKindCount> chosen_{};
+    std::array<uint64_t, kDamageKindCount> count_{};
 };
 
 // Rounds to the nearest whole value, then pins it to T's range: Clamp<uint8_t>(300.4) gives 255,
@@ -429,30 +528,31 @@
 }
 
 // One full packet, possibly damaged in one of the ways a hostile stream holds.
-std::vector<uint8_t> MakePacket(const NavdataState& s, uint32_t i, Rng& rng, bool hostile)
+std::vector<uint8_t> MakePacket(const NavdataState& s, uint32_t i, Rng& rng, DamagePlan& damage)
 {
     // The state word joins a fixed constant with the major state that FillState put in
     // ctrl_state's upper half.
     const uint32_t header = 0x0F800000u | (s.Demo.ctrl_state >> 16);
-    // A clean packet draws nothing from `rng`; in hostile mode the draws below shift the noise of
-    // every later packet, so the same seed gives different values with and without --hostile.
-    if (!hostile)
+    // A stream without damage options draws nothing from `rng` here; with any of them the draws
+    // below shift the noise of every later packet, so the same seed gives different values with
+    // and without --hostile or --damage, even where every rate is 0.
+    if (!damage.active())
         return BuildFullPacket(s, header, i + 1);
 
     // Damage is applied to a copy, so the caller's state is never changed.
     NavdataState st = s;
-    if (rng.chance(0.02)) { // non-finite reals
+    if (damage.strikes(DamageKind::NonFinite, rng)) { // non-finite reals
         st.Demo.theta = std::numeric_limits<float>::quiet_NaN();
         st.Demo.phi = -std::numeric_limits<float>::quiet_NaN();
         st.Phys_meas.phys_accs[2] = std::numeric_limits<float>::infinity();
         st.Kalman_pressure.est_z = -std::numeric_limits<float>::infinity();
         st.Wind_speed.wind_speed = std::numeric_limits<float>::denorm_min();
     }
-    if (rng.chance(0.01)) // every byte of a character or flag
+    if (damage.strikes(DamageKind::FlagByte, rng)) // every byte of a character or flag
         st.Magneto.magneto_calibration_ok = char(rng.below(256));
 
     PacketBuilder b(header, i + 1);
-    const bool withTime = !rng.chance(0.02);
+    const bool withTime = !damage.strikes(DamageKind::NoTime, rng);
     // Each option tag is written in order, with one of the damaged forms in its place when a draw
     // picks it.
     for (int tag = 0; tag < kOptionTagCount; ++tag) {
@@ -461,27 +561,28 @@
         // Vision is dropped together with Time, so a packet without Time also has no time_capture.
         if (tag == kVisionTag && !withTime)
             continue;
-        if (tag == kGyrosOffsetsTag && rng.chance(0.01)) { // "wrong size"
+        if (tag == kGyrosOffsetsTag && damage.strikes(DamageKind::WrongSize, rng)) { // "wrong size"
             const uint8_t pad[16] = {};
             // The declared size is 20 while the body given is the 16 zeroed bytes of `pad`.
             b.rawOption(kGyrosOffsetsTag, 20, pad);
             continue;
         }
-        if (tag == kDemoTag && rng.chance(0.01)) { // short Demo: the copy runs into the next option
+        // short Demo: the copy runs into the next option
+        if (tag == kDemoTag && damage.strikes(DamageKind::ShortDemo, rng)) {
             // Declares 100 bytes while passing only 96 bytes of the Demo record.
             b.rawOption(kDemoTag, 100, {RecordBytes(st, kDemoTag), 96});
             continue;
         }
         b.record(st, tag);
     }
-    if (rng.chance(0.02)) { // unknown tags
+    if (damage.strikes(DamageKind::UnknownTag, rng)) { // unknown tags
         const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         // Tags 28 to 427 with 8 bytes, then 0xFF00 to 0xFFFE with 4 bytes, since below(0xFF) gives
         // 0 to 254.
         b.option(uint16_t(28 + rng.below(400)), junk);
         b.option(uint16_t(0xFF00 + rng.below(0xFF)), {junk, 4});
     }
-    if (rng.chance(0.01)) { // a size below the header's own
+    if (damage.strikes(DamageKind::TinySize, rng)) { // a size below the header's own
         // One draw after the other: the order of a call's arguments is the
         // compiler's choice. The size first, as the pinned streams have it.
         const auto size = uint16_t(rng.below(4));
@@ -489,18 +590,18 @@
         // Size 0 to 3 and tag 0 to 29, with no body.
         b.rawOption(tag, size, {});
     }
-    if (rng.chance(0.003)) // a size pointing far ahead
+    if (damage.strikes(DamageKind::HugeSize, rng)) // a size pointing far ahead
         b.rawOption(200, uint16_t(0x8000 + rng.below(0x7FFF)), {});
-    // About one packet in fifty goes without its checksum option.
-    if (!rng.chance(0.02))
+    // Under plain --hostile about one packet in fifty goes without its checksum option.
+    if (!damage.strikes(DamageKind::NoChecksum, rng))
         b.checksum();
 
     std::vector<uint8_t> p = b.take();
-    if (rng.chance(0.01)) { // flipped bytes
+    if (damage.strikes(DamageKind::FlippedBytes, rng)) { // flipped bytes
         for (int k = 0; k < 4; ++k)
             p[16 + rng.below(uint32_t(p.size() - 16))] ^= uint8_t(1u << rng.below(8));
     }
-    if (rng.chance(0.02)) // cut short, the next packet follows at once
+    if (damage.strikes(DamageKind::Truncated, rng)) // cut short, the next packet follows at once
         p.resize(1 + rng.below(uint32_t(p.size() - 1)));
     return p;
 }
@@ -520,9 +621,51 @@
 }
 
 
+// Takes one --damage value, KIND or KIND=PERCENT, into `damage`; false with `problem` set when it
+// is refused. Without a percentage the kind gets its table rate.
+bool ReadDamage(std::string_view value, DamagePlan& damage, std::string& problem)
+{
+    const std::size_t equals = value.find('=');
+    const std::string_view name = value.substr(0, equals);
+    const auto entry = std::find_if(kDamageTable.begin(), kDamageTable.end(),
+                                    [&](const DamageEntry& e) { return e.name == name; });
+    if (entry == kDamageTable.end()) {
+        problem = "--damage needs a kind of damage, not " + QuotedForMessage(name);
+        return false;
+    }
+    double rate = entry->rate;
+    if (equals != std::string_view::npos) {
+        const auto percent = WholeOptionValue("--damage " + std::string(entry->name), value.substr(equals + 1),
+                                              "a whole percentage", 0, 100, problem);
+        if (!percent)
+            return false;
+        rate = double(*percent) / 100;
+    }
+    damage.choose(entry->kind, rate);
+    return true;
+}
+
+// The usage text, closed by the kinds of damage as the table has them.
+void PrintUsage(std::ostream& out)
+{
+    out << kUsage;
+    for (const DamageEntry& e : kDamageTable) {
+        out << "  " << e.name << std::string(kDamageNameWidth - e.name.size(), ' ') << e.what << " ("
+            << e.rate * 100 << "%)\n";
+    }
+}
+
+// --tally: one line "KIND COUNT" for every kind, those never put in included.
+void PrintTally(std::ostream& out, const DamagePlan& damage)
+{
+    for (const DamageEntry& e : kDamageTable)
+        out << e.name << ' ' << damage.count(e.kind) << '\n';
+}
+
 int Usage(std::string_view problem)
 {
-    std::cerr << "kestrix_make_sample: " << problem << "\n" << kUsage;
+    std::cerr << "kestrix_make_sample: " << problem << "\n";
+    PrintUsage(std::cerr);
     return 2;
 }
 
@@ -533,13 +676,15 @@
     std::string outPath;
     uint32_t packets = 3000;
     uint64_t seed = 1;
-    bool hostile = false;
+    DamagePlan damage;
+    bool tally = false;
     // Arguments are handled in order, so an earlier bad argument is reported before a later --help
     // is seen.
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
         if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage << std::flush;
+            PrintUsage(std::cout);
+            std::cout << std::flush;
             if (!std::cout) {
                 std::cerr << "kestrix_make_sample: could not write the output\n";
                 return 2;
@@ -547,13 +692,18 @@
             return 0;
         }
         if (arg == "--hostile") {
-            hostile = true;
-        } else if (arg == "--packets" || arg == "--seed") {
+            damage.addAll();
+        } else if (arg == "--tally") {
+            tally = true;
+        } else if (arg == "--packets" || arg == "--seed" || arg == "--damage") {
             if (a + 1 >= argc)
                 return Usage(std::string(arg) + " needs a value");
             const std::string_view value = argv[++a];
             std::string problem;
-            if (arg == "--packets") {
+            if (arg == "--damage") {
+                if (!ReadDamage(value, damage, problem))
+                    return Usage(problem);
+            } else if (arg == "--packets") {
                 // WholeOptionValue allows 0 to 1000000; 0 packets writes an empty file.
                 const auto n = WholeOptionValue(arg, value, "a whole number", 0, kMaxPackets, problem);
                 if (!n)
@@ -608,9 +758,9 @@
         // FillState runs before the noise and the packet, fixing the order of draws that the
         // output depends on.
         FillState(state, i, t, micros, rng);
-        if (hostile && rng.chance(0.05))
+        if (damage.active() && damage.strikes(DamageKind::Noise, rng))
             AppendNoise(chunk, rng);
-        const std::vector<uint8_t> p = MakePacket(state, i, rng, hostile);
+        const std::vector<uint8_t> p = MakePacket(state, i, rng, damage);
         chunk.insert(chunk.end(), p.begin(), p.end());
         // Written out each time the buffer reaches 1 MiB and after the last packet, so memory
         // stays bounded whatever N is.
@@ -629,5 +779,14 @@
         std::cerr << "kestrix_make_sample: cannot write " << QuotedForMessage(outPath) << ": " << std::strerror(errno) << '\n';
         return 2;
     }
+    // Only a file written whole gets its tally.
+    if (tally) {
+        PrintTally(std::cout, damage);
+        std::cout << std::flush;
+        if (!std::cout) {
+            std::cerr << "kestrix_make_sample: could not write the output\n";
+            return 2;
+        }
+    }
     return 0;
 }
